`GET /log` on the control API always answers at once, so a test that expects a request to reach the simulator has to ask again and again with sleeps of its own in between. Let the caller ask to be held instead. With `wait_ms` (0 to 30000), the answer should come once at least `min` entries (default 1) after `since` are logged, or, when the time runs out, with whatever is there. Malformed or out-of-range values get a 400, like a bad `since`. Calls that use neither parameter must behave as they do today.

The `/log` branch for GET reads `since`, refuses it with a 400 if it is not a non-negative integer, and immediately returns `sim.log.Since(since)` under the key `requests`. Nothing there can wait. The answer is a snapshot taken at the moment the control request is handled, and an entry logged a millisecond later is missed.

That is awkward for the main use of this log, which tests read to see what the simulator received. A test that triggers a client call and then reads the log races the client. To be reliable it must loop, choose a sleep, choose an overall limit, and open or reuse a control connection for every round. Each test that does this ends up with its own slightly different loop.

The session coroutine already has a precedent for waiting on the server side: a `/stats` request goes through `settleHandshakes` before the reply is built. The log can follow the same pattern. A coroutine runs before `route`, and `route` itself stays an ordinary function that returns a `Reply`. Turning `route` into a coroutine would also work, but every return in it would have to change for the sake of one path.

A cleaner wake-up would be a notification from `RequestLog` when an entry is added. `RequestLog` offers only `Add`, `Since` and `Clear`, though, so that would mean a new facility in a shared class that the TLS listeners probably write to under load. Checking `Since` at a short interval needs nothing new from the log and delays the answer by roughly one interval at worst. I take 5 ms for `kLogPollStep`, which is short for a test and cheap for the simulator.

Each check copies the matching entries only to count them. While the request is held there are fewer than `min` of them, so the copies stay small for sensible values of `min`. The copy that satisfies the condition can be larger, but it happens once per held request, and `route` makes a similar one anyway.

The wait needs an upper bound, because a typo such as an extra zero should not park a session for minutes. I set `kMaxLogWaitMs` to 30000. A request above that gets a 400 instead of being silently clamped, since a caller who asks for 60000 and gets an answer after 30000 would draw the wrong conclusion from a short list. The bound also limits how long a session lingers when its client has gone away during the wait: the loop does not watch the socket, so such a session only finds out when it writes.

Three parameters with the same shape call for one helper. `intParam` takes the name, the fallback, the allowed range and the error text, and `parseLogQuery` calls it for `since`, `min` and `wait_ms` in that order. The text for a bad `since` is kept word for word, and because `since` is checked first, a target with several bad values still reports that one. A missing `since` still becomes 0.

Both the waiting coroutine and `route` call `parseLogQuery`. Parsing twice is slightly redundant, but it keeps a single place that produces the 400. If the query does not parse, `awaitLogEntries` returns without waiting and `route` reports the error straight away. The same holds for a request that `authorized` rejects: it is not held, and the refusal remains the business of `route`.

Take `GET /log?since=4&wait_ms=2000` when the newest entry has sequence number 4. Under the present lines the answer is an empty `requests` list at once, because `wait_ms` is ignored. Under the new lines the first check counts 0 entries, which is less than the default `min` of 1, so the coroutine sleeps in 5 ms steps. If entry 5 arrives after 300 ms, the next check counts 1, the loop ends and `route` returns entry 5. If nothing arrives, the empty list comes after about 2000 ms.

Take `GET /log?since=4&min=3&wait_ms=500` with two entries added during the wait. The count stays at 2, the deadline passes and the answer carries those two entries with status 200. I do not make a timeout an error: the caller can see from the length of the list that it is short, and the partial list is exactly what helps in a failing test. The shape of the answer therefore stays the same in both cases.

The remaining edge cases are small. `wait_ms=0` means no wait, the same as leaving it out. `min` without `wait_ms` is validated but holds nothing. `min` is compared with an unsigned size, so I use `std::cmp_less` to avoid a signed and unsigned mix. The last sleep is cut to the deadline, so a wait of 7 ms sleeps about 5 and then about 2, not 10. If `min` is larger than the number of entries the log is allowed to keep, the request simply runs to its deadline.

The log can also be cleared by another connection while a request is held. The loop then goes on counting against the same `since`, and the answer is built from a fresh `Since` call after the wait, so a clear in the gap between the two can shorten the list. Whether sequence numbers restart after `Clear` has to be checked before a test combines the two. Since a session handles its requests one after another, a caller that wants to do something else on the control API meanwhile needs a second connection.

The one visible difference for existing callers is that `wait_ms` and `min` are no longer ignored: `GET /log?wait_ms=abc` is answered normally today and gets a 400 afterwards. It is unlikely that anyone sends those names without a purpose. The wait sits inside the existing `try`, so an exception from the JSON library while counting still becomes a 500 answer and does not end the session.

Tests should pin down that a held request returns soon after a matching entry appears and well before its deadline, that it returns the partial list when time runs out, and that `min=2` does not answer on the first entry. They should also cover `wait_ms=30000` with an entry already present, which answers at once, and `wait_ms=30001`, `wait_ms=-1`, `wait_ms=abc` and `min=0`, which all give 400 without a delay. A plain `GET /log?since=-1` should keep its present message.

@@ -1,8 +1,14 @@
 // The control API: plain HTTP/1.1 with JSON bodies, loopback only.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -33,6 +39,12 @@
 using Request = http::request<http::string_body>;
 using Response = http::response<http::string_body>;
 
+// The longest a GET /log may ask to be held. It also bounds how long a session lingers when its
+// client goes away during the wait.
+constexpr std::int64_t kMaxLogWaitMs = 30'000;
+// How often a held GET /log looks for new entries.
+constexpr auto kLogPollStep = 5ms;
+
 // An HTTP status and an already serialized JSON body; route builds one and session turns it into
 // the response.
 struct Reply {
@@ -73,6 +85,42 @@
   // "12a" and "" give nothing. from_chars also refuses a leading plus sign or space.
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The integer query parameter `name`, or fallback when the target does not carry it. A value that
+// is not an integer or lies outside lowest..highest is an error with the text why.
+Result<std::int64_t> intParam(std::string_view target, std::string_view name,
+                              std::int64_t fallback, std::int64_t lowest, std::int64_t highest,
+                              const std::string& why) {
+  const auto raw = QueryParam(target, name);
+  if (!raw) return fallback;
+  const auto v = parseInt(*raw);
+  if (!v || *v < lowest || *v > highest) return Fail(ErrorCode::kInvalidInput, why);
+  return *v;
+}
+
+// What a GET /log asks for: the entries with seq > since, held back for up to waitMs until there
+// are at least min of them. Without wait_ms the answer comes at once, whatever min says.
+struct LogQuery {
+  std::int64_t since = 0;
+  std::int64_t min = 1;
+  std::int64_t waitMs = 0;
+};
+
+Result<LogQuery> parseLogQuery(std::string_view target) {
+  constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+  const LogQuery defaults;
+  const auto since = intParam(target, "since", defaults.since, 0, kNoLimit,
+                              "\"since\" must be a non-negative integer");
+  if (!since) return std::unexpected(since.error());
+  const auto min =
+      intParam(target, "min", defaults.min, 1, kNoLimit, "\"min\" must be a positive integer");
+  if (!min) return std::unexpected(min.error());
+  const auto waitMs =
+      intParam(target, "wait_ms", defaults.waitMs, 0, kMaxLogWaitMs,
+               "\"wait_ms\" must be an integer from 0 to " + std::to_string(kMaxLogWaitMs));
+  if (!waitMs) return std::unexpected(waitMs.error());
+  return LogQuery{*since, *min, *waitMs};
 }
 
 // Constant time: the answer's timing tells nothing about how much matched.
@@ -109,14 +157,10 @@
   }
   if (path == "/log") {
     if (m == http::verb::get) {
-      std::int64_t since = 0;
-      // A missing since is passed on as 0.
-      if (auto s = QueryParam(req.target(), "since")) {
-        auto v = parseInt(*s);
-        if (!v || *v < 0) return error(400, "\"since\" must be a non-negative integer");
-        since = *v;
-      }
-      return ok(nlohmann::ordered_json{{"requests", sim.log.Since(since)}});
+      // Any wait the query asks for is already over: session holds the request before routing it.
+      const auto query = parseLogQuery(req.target());
+      if (!query) return error(400, query.error().what());
+      return ok(nlohmann::ordered_json{{"requests", sim.log.Since(query->since)}});
     }
     if (m == http::verb::delete_) {
       sim.log.Clear();
@@ -210,6 +254,28 @@
   }
 }
 
+// Holds a GET /log that carries wait_ms until enough entries are there or its
+// time is up; any other request passes straight through. A request that route
+// is going to refuse is not held either, so its error comes at once.
+asio::awaitable<void> awaitLogEntries(Simulator& sim, const Request& req) {
+  if (req.method() != http::verb::get || TargetPath(req.target()) != "/log") co_return;
+  if (!authorized(sim, req)) co_return;
+  const auto query = parseLogQuery(req.target());
+  if (!query || query->waitMs == 0) co_return;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(query->waitMs);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  // While this loops there are fewer than min matching entries, so the copies made just to count
+  // them stay small.
+  while (std::cmp_less(sim.log.Since(query->since).size(), query->min)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The last sleep is cut short so that the wait does not overrun the deadline by a step.
+    timer.expires_at(std::min<std::chrono::steady_clock::time_point>(now + kLogPollStep, deadline));
+    co_await timer.async_wait(use_nothrow);
+  }
+}
+
 asio::awaitable<void> session(Simulator& sim, tcp::socket socket) {
   beast::tcp_stream stream(std::move(socket));
   beast::flat_buffer buffer;
@@ -229,6 +295,8 @@
     if (TargetPath(req.target()) == "/stats") co_await settleHandshakes(sim);
     Reply reply;
     try {
+      // Returns at once unless this is a /log request that asks to be held.
+      co_await awaitLogEntries(sim, req);
       reply = route(sim, req);
     } catch (const std::exception& e) {
       // A JSON library error must not end the control session without an answer.
